A recordset opened on a query such as SELECT * FROM sales.orders takes "sales" as its table, so AddNew and Update write to the wrong name. Schema-qualified names after FROM, plain or double-quoted, should be recognised whole, with blanks around the dots allowed. If a part after a dot cannot be read, or a quoted part itself contains a dot, the recordset should have no table to write to.

TableOfQuery finds the first standalone FROM and reads one name after it. A plain name stops at the first character that IsIdentifierChar rejects, and a dot is such a character. A double-quoted name returns at its closing quote. In both cases whatever follows a dot is ignored, so the schema is returned as if it were the table. The cursor's table is where AddNew writes, so the resulting statement addresses an object that probably does not exist, or in the worst case an unrelated table that happens to share the schema's name.

With SELECT * FROM sales.orders, the present lines collect "sales", stop at the dot and return "sales". The new lines collect "sales", see the dot, collect "orders" and return "sales.orders". With FROM "my schema"."orders" o, the present result is my schema, while the new result is my schema.orders. The alias o is left alone, because after the blanks the next character is not a dot. An unqualified FROM orders gives "orders" both before and after.

The simplest alternative is to let the plain-name loop accept dots, as IsTableName does. That covers sales.orders but not quoted parts, mixed forms such as sales."orders", or blanks around the dot, which SQL permits. A loop over parts handles these forms with the same quoting rules as today, including the doubled quote kept as one. I keep the result a single dotted string, because Connection::PrimaryKey takes "schema.table" and QuoteQualified should split the name at its dots and quote each part. I still have to check that second point, since the INSERT and UPDATE texts depend on it.

A dotted string cannot represent a dot that belongs to a quoted part. For FROM "a.b" the present lines return a.b, which is then indistinguishable from table b in schema a. I return an empty name there, because a recordset that refuses to write is better than one that writes to another table. The same applies when a dot is followed by something unreadable, as in sales.[orders]: today that yields "sales", and with the loop it yields no table. An unclosed quote, an empty quoted name and a subquery in parentheses keep giving an empty name. The caller-visible effect is that AddNew on these dotted forms should fail as read-only instead of reaching the database with a wrong name. Reading the rows should be unaffected, since this function only derives a name from the query text.

The function's leading comment describes only a single plain or quoted name, so it has to mention qualification. A test should open an updatable recordset on SQLite with SELECT * FROM main.t, add a row and find it in t, then repeat that with "main"."t" and main . t. It should also check that AddNew is refused for a quoted table name containing a dot, and that an unqualified name followed by an alias still accepts a new row.

@@ -36,7 +36,8 @@
 }
 
 // The table after the first FROM of a query, for AddNew when the driver does
-// not name the columns' table: a plain or double-quoted name, else none.
+// not name the columns' table: a plain or double-quoted name, possibly
+// qualified ("s.t", each part plain or quoted), else none.
 std::u16string TableOfQuery(std::u16string_view q) {
   // Every position is tried in turn, and the first standalone "from" in any letter case is taken,
   // whatever text surrounds it.
@@ -46,27 +47,42 @@
     // goes on.
     if ((i > 0 && IsIdentifierChar(q[i - 1])) || (i + 4 < q.size() && IsIdentifierChar(q[i + 4]))) continue;
     std::size_t j = i + 4;
-    while (j < q.size() && (q[j] == u' ' || q[j] == u'\t' || q[j] == u'\r' || q[j] == u'\n')) ++j;
-    // Name is built only from what follows FROM after spaces, tabs and line breaks.
+    const auto skipBlanks = [&] {
+      while (j < q.size() && (q[j] == u' ' || q[j] == u'\t' || q[j] == u'\r' || q[j] == u'\n')) ++j;
+    };
+    // Name is built from the parts that follow FROM, joined with the dots QuoteQualified splits at.
     std::u16string name;
-    // A quoted name runs to the closing quote, with a doubled quote kept as one: "a""b" gives a"b;
-    // a quote never closed gives an empty name.
-    if (j < q.size() && q[j] == u'"') {
-      for (++j; j < q.size(); ++j) {
-        if (q[j] == u'"') {
-          if (j + 1 < q.size() && q[j + 1] == u'"') {
-            name.push_back(u'"');
+    for (;;) {
+      skipBlanks();
+      std::u16string part;
+      if (j < q.size() && q[j] == u'"') {
+        // A quoted part runs to the closing quote, with a doubled quote kept as one: "a""b" gives
+        // a"b.
+        bool closed = false;
+        for (++j; j < q.size() && !closed; ++j) {
+          if (q[j] != u'"') {
+            part.push_back(q[j]);
+          } else if (j + 1 < q.size() && q[j + 1] == u'"') {
+            part.push_back(u'"');
             ++j;
-            continue;
+          } else {
+            closed = true;
           }
-          return name;
         }
-        name.push_back(q[j]);
+        // A quote never closed gives no table; nor does a dot inside the quotes, which would later
+        // be taken for a separator.
+        if (!closed || part.find(u'.') != std::u16string::npos) return std::u16string();
+      } else {
+        while (j < q.size() && IsIdentifierChar(q[j])) part.push_back(q[j++]);
       }
-      return std::u16string();
-    }
-    while (j < q.size() && IsIdentifierChar(q[j])) name.push_back(q[j++]);
-    return name;
+      // A missing part, as in "s.", leaves the table unknown rather than naming the schema.
+      if (part.empty()) return std::u16string();
+      name += part;
+      skipBlanks();
+      if (j == q.size() || q[j] != u'.') return name;
+      name.push_back(u'.');
+      ++j;
+    }
   }
   // No standalone FROM at all: no table, so the recordset cannot add or update rows.
   return std::u16string();
